Turning off a light's camera-relative setting does not bring the light back to world space. For the directional light the setting is stored, but OpenGL keeps the direction it had until something else sends a new one. For a point light the request does nothing, so the light stays marked and later position updates are still refused. Switching the setting off on a marked light should take effect at once, with OpenGL given the light's stored direction or position when 3D is set up. Switching it on should behave as it does today, including the error for point lights.

SendPosition refuses to send anything for a light whose relative_to_camera is nonzero. It logs DEBUG_ERR_IERR and returns before reaching glLightfv, so OpenGL keeps whatever GL_POSITION it had while the stored copy moves on. That refusal is reasonable, because positions go out with an identity model-view and are therefore world points. The trouble is what happens when a caller turns the setting off again: neither of the two setters for the flag makes up for the position that was held back.

EngLightsSetDirectionalLightRelativeToCamera_GL only assigns the flag and leaves the direction for the next send. Suppose OpenGL holds the direction (0, 1, 5, 0), the flag is set to 1, and the stored direction then becomes (1, 0, 0, 0). SendPosition refuses that direction. When the flag goes back to 0, the present code stores 0 and makes no GL call, so the scene is still lit from (0, 1, 5, 0). With the new code the same call sends (1, 0, 0, 0) to GL_LIGHT0 immediately.

The point light case is worse. EngLightsSetPointLightRelativeToCamera_GL logs an error for a nonzero value and otherwise does nothing at all. The flag can still be 1, probably because EngLightsSetPointLightAttributesEx takes a whole EngLightsPointInfo, which has a relative_to_camera member. Take light 1 with that flag at 1 and a stored position of (3, 4, 5, 1). Calling the setter with 0 leaves the flag at 1 today, and SendPosition goes on refusing the light. With the new code the flag becomes 0 and (3, 4, 5, 1) goes to GL_LIGHT1.

Both setters need the same step, so I put it in one helper, ClearCameraFlag, next to SendPosition. It returns early if the flag is already 0; otherwise it clears the flag and sends the stored position. Going through SendPosition keeps the eng_gl_3d_setup test and the glLoadIdentity call in one place. If 3D is not set up yet, the flag is still cleared and no GL call is made, so the stored position has to go out with a later send, as is already the case for any position stored that early.

The early return matters because SendPosition replaces the model-view matrix. A caller that clears the flag on a marked light now has to load its own matrix afterwards, just as after any other position send. That is a new effect of these two setters, so the helper's comment states it. A caller that passes 0 for a light that was never marked gets no GL call and keeps its matrix. Sending unconditionally would be a line shorter, but it would disturb callers who change nothing.

I considered making SendPosition send the position even when the flag is set. That would treat a camera-relative point as a world point and put the light in the wrong place without any message, so the refusal stays. Supporting camera-relative lights properly would need the camera's transform, which is a feature rather than a repair. Setting the flag therefore keeps its present results: the directional light stores the value, and a point light gets the "Not implmented anymore - add if needed" message with nothing stored. The point setter now returns after that message, so a refused request cannot fall through and clear the flag.

The comment in the directional setter says that the value is only stored, which stops being true when the flag is cleared, so it has to change. The comment in SendPosition should also say how the stored copy eventually reaches OpenGL. The device type test and the light system checks at the top of both setters stay in front of the new work, so a call for a light outside the system in force is still refused before anything is touched.

A test should mark the directional light, change its direction, clear the flag and expect one GL_POSITION call with the new direction. For a point light it should store a record with the flag at 1, call the setter with 0, and check that the flag reads 0 and that the stored position is sent. Two more cases are worth pinning down: passing 0 for an unmarked light makes no GL call, and passing 1 for a point light logs the error and leaves the flag as it was.

@@ -41,6 +41,7 @@
 // Positions go out with an identity model-view: the camera lives in the projection, so they are world points.
 void SendPosition(int n, const float* position, char relative_to_camera) {
     // Returning here leaves GL with the position it already had; only the stored copy has changed.
+    // ClearCameraFlag sends that copy once the light is back in world space.
     if (relative_to_camera) {
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_IERR);
         return;
@@ -51,6 +52,17 @@
     // must be the current matrix mode and a caller must load its own matrix again afterwards.
     glLoadIdentity();
     glLightfv(GL_LIGHT0 + n, GL_POSITION, position);
+}
+
+// Puts a light back in world space. Positions stored while the flag was set were refused by
+// SendPosition, so GL may hold an older one, or one left by the other system's light on the same
+// GL light; the stored position is sent here to bring GL up to date. Like every position send,
+// this replaces the model-view matrix. A light whose flag is already clear is left alone, so such
+// a call costs the caller nothing.
+void ClearCameraFlag(int n, const float* position, char* relative_to_camera) {
+    if (!*relative_to_camera) return;
+    *relative_to_camera = 0;
+    SendPosition(n, position, *relative_to_camera);
 }
 
 void SendColour(int n, GLenum which, const float* colour) {
@@ -277,8 +289,14 @@
 void EngLightsSetDirectionalLightRelativeToCamera_GL(char relative) {
     if (eng_main_device_type != ENG_DEVICE_TYPE_GL) return;
     if (!CheckDirectionalLightSetup(__PRETTY_FUNCTION__)) return;
-    // Only stored here; SendPosition looks at it the next time the direction is sent.
-    elgl_directional_light.relative_to_camera = relative;
+    _EngLightsDirectionalInfo& d = elgl_directional_light;
+    if (relative) {
+        // Only stored here; SendPosition looks at it the next time the direction is sent.
+        d.relative_to_camera = relative;
+        return;
+    }
+    // Clearing takes effect at once: the direction may have changed while it was held back.
+    ClearCameraFlag(0, d.direction, &d.relative_to_camera);
 }
 
 void EngLightsSetPointLightAttributesEx_GL(int n, const _EngLightsPointInfo* info) {
@@ -356,6 +374,12 @@
     if (eng_main_device_type != ENG_DEVICE_TYPE_GL) return;
     if (!CheckPointLightSetup(__PRETTY_FUNCTION__, n)) return;
     if (relative) {
+        // Refused before anything is stored, so the light keeps the flag it had.
         DebugErrorAlt(__PRETTY_FUNCTION__, "Not implmented anymore - add if needed");
-    }
-}
+        return;
+    }
+    // The flag can still be set, since a whole record may bring it in; without this the light's
+    // position would go on being refused.
+    _EngLightsPointInfo& p = elgl_point_lights[n];
+    ClearCameraFlag(n, p.position, &p.relative_to_camera);
+}
